Simplify the line fitting that the zscale range rests on. ZScale carries the fitted line as two separate doubles, spells out the same formula for a sample's distance from that line in two loops, and mixes the statistics of those distances into its rejection loop. If the two copies of the formula ever drift apart, the threshold would be measured against one line and the samples tested against another. The formula should exist once, and the rejection loop should read as fit, threshold, reject. ZScale must return the same range as today for every input.

ZScale's rejection loop calls FitLine, which hands back its result through two reference parameters, slope and intercept. The loop then goes over the samples twice. The first pass sums the residuals of the good samples to get a standard deviation, and the second tests every sample against the threshold derived from it. Both passes write out samples[i] - (intercept + slope * static_cast<double>(i)) in full. The threshold is only meaningful if both passes measure the same distance, yet nothing but careful copying ensures that.

The cause is that the line has no type of its own. Because slope and intercept are two loose doubles, there is no natural home for the residual formula, and two adjacent double& parameters can be swapped at a call without the compiler objecting. I want a small Line struct with m_Slope and m_Intercept, following the member naming of DisplayRange, and a Residual method that takes the sample's place and its value. FitLine then fills one Line, and both passes call Residual.

The first pass also deserves a name. Its sums, mean, variance clamp and square root serve one number, and they sit between the fit and the rejection, where they hide how short the algorithm is. I move them into ResidualSigma, next to FitLine. The multiplication by kRejectSigma stays in the loop, because how many standard deviations to tolerate is a decision of the rejection and not a property of the residuals.

A lambda inside ZScale that captures slope and intercept would also remove the duplicated formula, but it would leave FitLine's pair of output parameters and the statistics where they are. Storing the residuals in a vector and reading it in both passes is another possibility. That adds a buffer on each iteration just to avoid a subtraction and a multiplication, and it still needs the formula somewhere. The struct is plainer, and it gives FitLine and the new helper a common vocabulary.

The arithmetic has to stay as it is, since the result feeds a display range that callers use directly. Residual takes the sample as a float and subtracts a double expression from it, so the conversion and the order of operations match the present lines. ResidualSigma counts the good samples itself instead of receiving good. That count equals good, because good starts as the full count while nothing is marked bad, and it is recounted from bad after each pass. Division by zero is not a concern: FitLine returns false with fewer than two good samples, and ZScale then returns whole before ResidualSigma is called.

Take the sorted samples 0, 0, 5, 10, 10. FitLine gives slope 3 and intercept -1, so the line runs through -1, 2, 5, 8, 11 and the residuals are 1, -2, 0, 2, -1. Their sum is 0 and the sum of their squares is 10, which gives a variance of 2 and a standard deviation of about 1.414. The present lines multiply that by kRejectSigma within one expression. With the new lines, ResidualSigma returns the same 1.414 and the loop multiplies it by the same constant, so the same samples pass the test.

The slope is needed once more after the loop, where scaled divides it by kContrast. That line now reads line.m_Slope, and the neighbouring comment's example still holds: a slope of 0.1 gives 0.4 per sample. FitLine's comment promises that slope and intercept stay untouched on failure, so it has to speak of line instead. The promise itself remains true, because both members are assigned only after the determinant check.

Line and ResidualSigma live in the anonymous namespace beside FitLine, so the declaration of ZScale does not change, and zfg_verify keeps passing its result to GrayImage as before. Existing tests that call ZScale should pass unaltered. If I wanted an extra check, it would compare the exact range for a ramp with a few bright outliers, since that input exercises both the standard deviation and the rejection that follows from it. A flat frame would be a useful companion, because every residual is then zero and the variance clamp is at its limit.

@@ -25,10 +25,20 @@
 constexpr std::int64_t kMinSide = 256;
 constexpr std::int64_t kMaxSide = 2048;
 
+// A line over the sorted samples, with x a sample's place in the list.
+struct Line {
+    double m_Slope = 0;
+    double m_Intercept = 0;
+
+    double Residual(std::size_t i, float y) const {
+        return y - (m_Intercept + m_Slope * static_cast<double>(i));
+    }
+};
+
 // Least-squares line through (i, y[i]) for the samples not marked bad.
-bool FitLine(const std::vector<float>& y, const std::vector<bool>& bad, double& slope, double& intercept) {
+bool FitLine(const std::vector<float>& y, const std::vector<bool>& bad, Line& line) {
     // Ordinary least squares with x the sample's place in the sorted list; false with fewer than
-    // two good samples or a zero determinant, leaving slope and intercept untouched.
+    // two good samples or a zero determinant, leaving line untouched.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
         if (bad[i]) continue;
@@ -41,9 +51,24 @@
     }
     const double d = n * sxx - sx * sx;
     if (n < 2 || d == 0) return false;
-    slope = (n * sxy - sx * sy) / d;
-    intercept = (sy - slope * sx) / n;
+    line.m_Slope = (n * sxy - sx * sy) / d;
+    line.m_Intercept = (sy - line.m_Slope * sx) / n;
     return true;
+}
+
+// Standard deviation of the residuals of the samples not marked bad; at least one must be good.
+double ResidualSigma(const std::vector<float>& y, const std::vector<bool>& bad, const Line& line) {
+    double n = 0, sum = 0, sumSquares = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (bad[i]) continue;
+        const double r = line.Residual(i, y[i]);
+        n += 1;
+        sum += r;
+        sumSquares += r * r;
+    }
+    const double mean = sum / n;
+    // The variance is clamped at zero against rounding.
+    return std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
 }
 
 }  // namespace
@@ -69,26 +94,15 @@
     // Starts above count so the first pass always runs; later passes run only while the previous
     // one rejected more samples.
     std::size_t lastGood = count + 1;
-    double slope = 0, intercept = 0;
+    Line line;
     for (int iteration = 0; iteration < kMaxIterations && good < lastGood && good >= minGood; ++iteration) {
-        if (!FitLine(samples, bad, slope, intercept)) return whole;
-        double sum = 0, sumSquares = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bad[i]) continue;
-            const double r = samples[i] - (intercept + slope * static_cast<double>(i));
-            sum += r;
-            sumSquares += r * r;
-        }
-        const double mean = sum / static_cast<double>(good);
-        // The threshold is kRejectSigma standard deviations of the residuals of the good samples;
-        // the variance is clamped at zero against rounding.
-        const double threshold =
-            kRejectSigma * std::sqrt(std::max(0.0, sumSquares / static_cast<double>(good) - mean * mean));
+        if (!FitLine(samples, bad, line)) return whole;
+        const double threshold = kRejectSigma * ResidualSigma(samples, bad, line);
         // Rejection only grows: next starts from bad, and every sample is tested against the new
         // line. With 1000 samples grow is 10, so an outlier at 500 rejects 495 to 504.
         std::vector<bool> next = bad;
         for (std::size_t i = 0; i < count; ++i) {
-            const double r = samples[i] - (intercept + slope * static_cast<double>(i));
+            const double r = line.Residual(i, samples[i]);
             if (r < -threshold || r > threshold) {
                 const std::size_t from = i >= grow / 2 ? i - grow / 2 : 0;
                 for (std::size_t j = from; j < std::min(count, from + grow); ++j) next[j] = true;
@@ -107,7 +121,7 @@
     // sample, so low is median - 199.6 and high median + 500 x 0.4 = median + 200, each clamped to
     // the smallest and largest sample.
     const double center = static_cast<double>((count - 1) / 2);
-    const double scaled = slope / kContrast;
+    const double scaled = line.m_Slope / kContrast;
     DisplayRange range;
     range.m_Low = static_cast<float>(std::max<double>(whole.m_Low, median - center * scaled));
     range.m_High = static_cast<float>(
